`RoDump::relocate` returns false for a damaged image, but by then it may already have turned some or all of the offsets into pointers. The caller is left with bytes that are neither the stored form nor a usable dump, so they cannot be compared, saved or passed in again. A refused image should keep every byte it came with. Sound images must relocate exactly as today. An image whose param records lie on its nodes, data area head or name array, or whose text has no terminator outside those structures, should count as damaged.

`relocate` mixes two jobs. It decides whether an image can be trusted, and it converts the image in place. The two are interleaved: `Relocator::node` checks one node and overwrites that same node straight away, then the loop moves on to its children. After the tree, the name array is rewritten, and only then are the texts and params checked. A false result can therefore come at almost any stage of the conversion.

A small example shows the effect. Take an 88-byte image with the root at 0, one param record at 48, the data area head at 56, a one-entry name array at 72 and the text "a" at 80. The root's first word is 0x0000000100000030, meaning offset 48 and count 1. Let the param record carry type 13, which `checkParam` does not know.

Under the present lines the root passes, so its first word becomes the address `start + 48`. The data area head and the name entry are rewritten as well. Only then does `checkParam` reach its default case, and `relocate` returns false. If the caller passes the same buffer in again, the low half of a pointer is taken for an offset, and the answer no longer says anything about the file.

`RoDump::load` frees a refused image, so it does not suffer from this. `relocate` is public, though, and works on a buffer that the caller owns. The existing tests call it directly on their own vectors. For such a caller, "refused" should mean that nothing happened to the buffer.

The natural fix is to read and check everything first and write afterwards, with a write step that has no way to fail. I considered copying the image up front and restoring it on failure, but that doubles the memory for every sound dump just to serve the damaged ones. A log of the overwritten words would be smaller, but it keeps the interleaving and adds a restore step to every failure exit. The conversion also cannot be undone from its result: the offset of an empty array and the old content of the count words are lost.

The present order has a reason that I must not lose. The comment says texts and values are checked once nothing is rewritten any more. Param arrays are not claimed, so in a damaged image they can lie on a node. Checking such records before the rewrite and then changing them would make the check worthless. If I move the checks forward, I have to prove that the rewrite leaves the checked content alone.

For params the `claimed` marks already hold what I need. Once all nodes, the data area head and the name array have been claimed, a param array must not touch a claimed word. This has to wait until the whole tree is collected, because a node found late may claim words under an array belonging to an early one. Claimed structures start on 8-byte boundaries and fill whole words, so an array aligned to 4 bytes that merely sits next to one is not refused by mistake. Two nodes sharing one param array stay acceptable, since param arrays are tested against the marks but do not set them.

This makes the verdict stricter in one odd corner. A root whose params point at offset 40 reads its own `nameId` and `reserved` fields as a record. With `reserved` equal to 0x00020000, that record has name id 0 and type `TYPE_INT`, so today it passes if there is at least one name. Under the new lines the word is claimed and the image is refused. No sensible writer would lay a dump out that way, and I would rather state the rule plainly than keep the accident.

Texts need a similar argument. What matters is that a terminator still exists after the rewrite. I look once, from the end of the image, for the last NUL byte in a word that is not claimed. A text that starts at or before that byte is sure to stay terminated, and one that starts after it is refused. In a sound image each text has its own terminator outside the rewritten structures, so it passes. This also turns the `memchr` per text into a single comparison, which helps when many params share a long string.

Out-of-line values such as `TYPE_POINT3` need only their range check, because any bits are a valid float or integer. Those cases in `checkParam` stay as they are. The function does have to stop looking at `n.data`, however: before the rewrite that union member holds the stored offset, and a stored -1 would look like a non-null pointer. It has to decode the signed offset from `storedData` instead.

The code then splits into four steps on `Relocator`. `readDataArea` handles the root's data area and names, `collectNodes` walks the tree, `checkContents` looks at texts and params, and `rewrite` converts. The first three only read the image. Offsets and counts are now decoded in several places, so a small `StoredRef` type does that once, with the offset unsigned and the count signed as before. The node list holds offsets rather than pointers, which suits an image that is still in stored form.

I also claim a whole child array when its parent is checked, instead of claiming each child on its visit. The set of claimed words for an accepted tree is the same, and an overlap is still refused, only one step earlier. The root has no parent, so `collectNodes` claims it explicitly. Empty arrays need care: their offset is not range-checked, today or afterwards, so the claim test must be skipped when the count is 0.

For sound images the result must match exactly. `rewrite` gives null pointers for empty arrays, a null `data` for a negative data offset and null names for negative name offsets, just as the present lines do. The order of the node writes is irrelevant, because each node reads and writes only its own 48 bytes and no two claimed structures overlap.

Tests should keep a copy of each damaged image and compare it byte for byte after `relocate` returns false. Useful cases are a bad type in the last param, a bad name id in a deep node, two nodes that overlap, and an unterminated name. The 88-byte image above makes a good pair: with type 13 it must come back unchanged, and after setting the type to `TYPE_INT` in the same buffer it must relocate. One more case should place a param array on a node and expect a refusal with the bytes intact.

@@ -12,27 +12,46 @@
 
 namespace
 {
-// Checks and relocations of one image. The stored image is trusted only as far as it stays
-// inside itself: every range, alignment and name id is checked before it is used, and every
-// rewritten word (nodes, the data area head, the name array) must belong to one structure only,
-// so a damaged or hostile file is refused rather than read out of bounds. The walk keeps its own
-// work list, so a deep tree cannot exhaust the stack.
+// A stored reference to an array: the offset in bits 0-31, the signed count in bits 32-63.
+struct StoredRef
+{
+  int64_t ofs;
+  int64_t count;
+
+  explicit StoredRef(uint64_t stored) : ofs(int64_t(uint32_t(stored))), count(int32_t(stored >> 32)) {}
+};
+
+// The data area offset of a node not relocated yet (negative: none).
+int32_t storedDataOfs(const RoDumpNode &n) { return int32_t(uint32_t(n.storedData)); }
+
+// Checks and relocation of one image, in two steps. The checks only read: the stored image is
+// trusted only as far as it stays inside itself, every range, alignment and name id is checked
+// before it is used, and every word to be rewritten (nodes, the data area head, the name array)
+// must belong to one structure only, with no param record on it. So a damaged or hostile file is
+// refused rather than read out of bounds. rewrite() runs once all checks have passed and cannot
+// fail, so a refused image keeps its bytes. The walk keeps its own work list, so a deep tree
+// cannot exhaust the stack.
 struct Relocator
 {
   char *start;
   size_t size;
   int64_t dataOfs = -1; // offset of the root's data area, -1 for none
+  int64_t namesOfs = 0; // offset of the name array, of use only when nameCount is not 0
   int64_t nameCount = 0;
-  std::vector<uint8_t> claimed; // one mark per 8-byte word that relocation rewrites
+  int64_t lastNul = -1;         // offset of the last NUL byte outside the claimed words, -1 for none
+  std::vector<uint8_t> claimed; // one mark per 8-byte word of the structures that relocation rewrites
+  std::vector<int64_t> nodes;   // offsets of the nodes found so far, the root first
+
+  Relocator(void *image, size_t image_size) : start((char *)image), size(image_size), claimed(image_size / 8 + 1, 0) {}
+
+  RoDumpNode &nodeAt(int64_t ofs) const { return *(RoDumpNode *)(start + ofs); }
 
   bool range(int64_t ofs, int64_t len, int64_t align) const
   {
     return ofs >= 0 && len >= 0 && ofs % align == 0 && uint64_t(ofs) <= size && uint64_t(len) <= size - uint64_t(ofs);
   }
-  bool terminatedText(const char *p) const
-  {
-    return p >= start && p < start + size && memchr(p, 0, size_t(start + size - p)) != nullptr;
-  }
+  // True when a text at ofs has a terminator that is still there after the rewriting.
+  bool terminatedText(int64_t ofs) const { return ofs >= 0 && ofs <= lastNul; }
   // Marks the words of [ofs, ofs + len) as rewritten; false when some word already is.
   bool claim(int64_t ofs, int64_t len)
   {
@@ -42,6 +61,15 @@
         return false;
       claimed[size_t(w)] = 1;
     }
+    return true;
+  }
+
+  // True when no word of [ofs, ofs + len), a range inside the image, is marked as rewritten.
+  bool unclaimed(int64_t ofs, int64_t len) const
+  {
+    for (int64_t w = ofs / 8; w < (ofs + len + 7) / 8; w++)
+      if (claimed[size_t(w)])
+        return false;
     return true;
   }
 
@@ -51,7 +79,7 @@
   {
     if (p.nameId >= nameCount)
       return false;
-    const int64_t dataOfs = n.data ? this->dataOfs : -1;
+    const int64_t dataOfs = storedDataOfs(n) >= 0 ? this->dataOfs : -1;
     int64_t at = dataOfs + int32_t(p.v);
     switch (p.type)
     {
@@ -59,7 +87,7 @@
       case TYPE_REAL:
       case TYPE_BOOL:
       case TYPE_E3DCOLOR: return true;
-      case TYPE_STRING: return dataOfs >= 0 && range(at, 0, 1) && terminatedText(start + at);
+      case TYPE_STRING: return dataOfs >= 0 && terminatedText(at);
       case TYPE_POINT2:
       case TYPE_IPOINT2: return dataOfs >= 0 && range(at, 8, 4);
       case TYPE_POINT3:
@@ -71,29 +99,115 @@
     }
   }
 
-  // Relocates one node in place (its children are queued by the caller).
-  bool node(RoDumpNode &n)
-  {
-    if (!claim((char *)&n - start, sizeof(RoDumpNode)))
-      return false;
-    uint64_t sp = n.storedParams, sb = n.storedBlocks, sd = n.storedData;
-    int64_t pOfs = int64_t(uint32_t(sp)), pCount = int32_t(sp >> 32);
-    int64_t bOfs = int64_t(uint32_t(sb)), bCount = int32_t(sb >> 32);
-    int32_t dOfs = int32_t(uint32_t(sd));
-    if (pCount < 0 || bCount < 0 || n.nameId < -1 || n.nameId >= nameCount)
+  // Checks the references of one node and claims its child array (the node itself is claimed).
+  bool checkNode(const RoDumpNode &n)
+  {
+    const StoredRef params(n.storedParams), blocks(n.storedBlocks);
+    const int32_t dOfs = storedDataOfs(n);
+    if (params.count < 0 || blocks.count < 0 || n.nameId < -1 || n.nameId >= nameCount)
       return false;
     if (dOfs >= 0 && dOfs != dataOfs)
       return false; // one data area for the whole dump
-    if (pCount && !range(pOfs, pCount * int64_t(sizeof(RoDumpParam)), 4))
-      return false;
-    if (bCount && !range(bOfs, bCount * int64_t(sizeof(RoDumpNode)), 8))
-      return false;
-    n.data = dOfs >= 0 ? (const RoDumpData *)(start + dOfs) : nullptr;
-    n.params = pCount ? (const RoDumpParam *)(start + pOfs) : nullptr;
-    n.paramCount = pCount;
-    n.blocks = bCount ? (const RoDumpNode *)(start + bOfs) : nullptr;
-    n.blockCount = bCount;
-    return true;
+    if (params.count && !range(params.ofs, params.count * int64_t(sizeof(RoDumpParam)), 4))
+      return false;
+    const int64_t blocksLen = blocks.count * int64_t(sizeof(RoDumpNode));
+    return blocks.count == 0 || (range(blocks.ofs, blocksLen, 8) && claim(blocks.ofs, blocksLen));
+  }
+
+  // Checks the param records of one node; every structure must be claimed by now.
+  bool checkParams(const RoDumpNode &n) const
+  {
+    const StoredRef params(n.storedParams);
+    if (!params.count)
+      return true;
+    if (!unclaimed(params.ofs, params.count * int64_t(sizeof(RoDumpParam))))
+      return false;
+    const RoDumpParam *p = (const RoDumpParam *)(start + params.ofs);
+    for (int64_t i = 0; i < params.count; i++)
+      if (!checkParam(n, p[i]))
+        return false;
+    return true;
+  }
+
+  // First check: the data area and its name array, so that name ids can be checked in the tree.
+  bool readDataArea()
+  {
+    const int32_t ofs = storedDataOfs(nodeAt(0));
+    if (ofs < 0)
+      return true;
+    if (!range(ofs, sizeof(RoDumpData), 8) || !claim(ofs, sizeof(RoDumpData)))
+      return false;
+    dataOfs = ofs;
+    const StoredRef names(((const RoDumpData *)(start + ofs))->stored);
+    namesOfs = names.ofs;
+    nameCount = names.count;
+    if (nameCount < 0)
+      return false;
+    return nameCount == 0 || (range(namesOfs, nameCount * 8, 8) && claim(namesOfs, nameCount * 8));
+  }
+
+  // Second check: walks the tree, claiming and listing every node.
+  bool collectNodes()
+  {
+    if (!claim(0, sizeof(RoDumpNode)))
+      return false;
+    nodes.push_back(0);
+    for (size_t k = 0; k < nodes.size(); k++)
+    {
+      const RoDumpNode &n = nodeAt(nodes[k]);
+      if (!checkNode(n))
+        return false;
+      const StoredRef blocks(n.storedBlocks);
+      for (int64_t i = 0; i < blocks.count; i++)
+        nodes.push_back(blocks.ofs + i * int64_t(sizeof(RoDumpNode)));
+    }
+    return true;
+  }
+
+  // Last check: texts and params, against the words that the rewriting will change.
+  bool checkContents()
+  {
+    lastNul = int64_t(size) - 1;
+    while (lastNul >= 0 && (start[lastNul] != 0 || claimed[size_t(lastNul / 8)]))
+      lastNul--;
+    const uint64_t *names = (const uint64_t *)(start + namesOfs);
+    for (int64_t i = 0; i < nameCount; i++)
+    {
+      const int32_t ofs = int32_t(uint32_t(names[i]));
+      if (ofs >= 0 && !terminatedText(ofs))
+        return false;
+    }
+    for (int64_t ofs : nodes)
+      if (!checkParams(nodeAt(ofs)))
+        return false;
+    return true;
+  }
+
+  // Turns the offsets of a checked image into pointers.
+  void rewrite()
+  {
+    for (int64_t ofs : nodes)
+    {
+      RoDumpNode &n = nodeAt(ofs);
+      const StoredRef params(n.storedParams), blocks(n.storedBlocks);
+      const int32_t dOfs = storedDataOfs(n);
+      n.data = dOfs >= 0 ? (const RoDumpData *)(start + dOfs) : nullptr;
+      n.params = params.count ? (const RoDumpParam *)(start + params.ofs) : nullptr;
+      n.paramCount = params.count;
+      n.blocks = blocks.count ? (const RoDumpNode *)(start + blocks.ofs) : nullptr;
+      n.blockCount = blocks.count;
+    }
+    if (dataOfs < 0)
+      return;
+    RoDumpData *data = (RoDumpData *)(start + dataOfs);
+    data->names = nameCount ? (const char **)(start + namesOfs) : nullptr;
+    data->nameCount = nameCount;
+    for (int64_t i = 0; i < nameCount; i++)
+    {
+      const uint64_t *entry = (const uint64_t *)(start + namesOfs + i * 8);
+      const int32_t ofs = int32_t(uint32_t(*entry));
+      data->names[i] = ofs >= 0 ? start + ofs : nullptr;
+    }
   }
 };
 } // namespace
@@ -102,60 +216,11 @@
 {
   if (!image || size < sizeof(RoDumpNode))
     return false;
-  Relocator r{(char *)image, size, -1, 0, std::vector<uint8_t>(size / 8 + 1, 0)};
-  RoDumpNode &root = *(RoDumpNode *)image;
-
-  // The data area and its name array first, so that name ids can be checked in the tree.
-  int32_t dOfs = int32_t(uint32_t(root.storedData));
-  int64_t namesOfs = 0;
-  if (dOfs >= 0)
-  {
-    if (!r.range(dOfs, sizeof(RoDumpData), 8) || !r.claim(dOfs, sizeof(RoDumpData)))
-      return false;
-    r.dataOfs = dOfs;
-    uint64_t stored = ((RoDumpData *)(r.start + dOfs))->stored;
-    namesOfs = int64_t(uint32_t(stored));
-    r.nameCount = int32_t(stored >> 32);
-    if (r.nameCount < 0 || (r.nameCount && (!r.range(namesOfs, r.nameCount * 8, 8) || !r.claim(namesOfs, r.nameCount * 8))))
-      return false;
-  }
-
-  std::vector<RoDumpNode *> nodes{&root};
-  for (size_t k = 0; k < nodes.size(); k++)
-  {
-    RoDumpNode &n = *nodes[k];
-    if (!r.node(n))
-      return false;
-    for (int64_t i = 0; i < n.blockCount; i++)
-      nodes.push_back(const_cast<RoDumpNode *>(&n.blocks[i]));
-  }
-
-  if (dOfs >= 0)
-  {
-    RoDumpData *data = (RoDumpData *)(r.start + dOfs);
-    int64_t count = r.nameCount;
-    data->names = count ? (const char **)(r.start + namesOfs) : nullptr;
-    data->nameCount = count;
-    for (int64_t i = 0; i < count; i++)
-    {
-      uint64_t *entry = (uint64_t *)(r.start + namesOfs + i * 8);
-      int32_t ofs = int32_t(uint32_t(*entry));
-      data->names[i] = ofs >= 0 ? r.start + ofs : nullptr;
-    }
-  }
-
-  // Texts and values are checked once nothing is rewritten any more.
-  if (dOfs >= 0)
-  {
-    const RoDumpData *data = (const RoDumpData *)(r.start + dOfs);
-    for (int64_t i = 0; i < r.nameCount; i++)
-      if (data->names[i] && !r.terminatedText(data->names[i]))
-        return false;
-  }
-  for (const RoDumpNode *n : nodes)
-    for (int64_t i = 0; i < n->paramCount; i++)
-      if (!r.checkParam(*n, n->params[i]))
-        return false;
+  Relocator r(image, size);
+  // Nothing is written before the last check has passed: a refused image stays as it came.
+  if (!r.readDataArea() || !r.collectNodes() || !r.checkContents())
+    return false;
+  r.rewrite();
   return true;
 }
 
